The list memory benchmark measures only how a list is loaded. Saving a list of 100 000 rows is timed nowhere in it, and neither is the memory that the save needs beside the rows already in memory, so a save that started to build the whole document first would go unnoticed here. We want the benchmark to measure `SaveListFile` on the same rows as well: its time and its peak memory, beside a floor that writes as many bytes without formatting any row, with a summary line of its own. The load's figures and its summary line should stay as they are.

The benchmark already calls `SaveListFile`, but only as preparation. The constructor of `ListFile` builds a vector of `kRows` records with `runRow`, saves it to a path in the temporary folder and lets the vector go. The two registered benchmarks, `Floor` and `Load`, concern reading. A save that became slower, or that started to hold the document in memory, would make the preparation longer and leave no trace in the figures.

The save deserves figures of its own because it runs while the list is in memory. The header of the list file describes the load's costs in detail, and says of the save that it writes a new file which then takes the old one's place. That says nothing of memory. What matters to a user is how much the process grows over the rows it already holds, and `bench::residentGrowth` measures exactly that, since it subtracts the resident memory found before the work.

So I add a benchmark named `Save`. It builds the rows, times `SaveListFile` over them in the state loop, and then runs one more save inside `residentGrowth` for the `peak_MB` counter. The rows exist before `residentGrowth` takes its first reading, so they are part of what is subtracted. I leave out a held figure, because a save returns nothing that could legitimately stay in memory.

A time in milliseconds alone is hard to judge, since part of it is the file system. The load is compared with a floor that does the unavoidable part of the work, and the save needs the equivalent. For writing, the unavoidable part is putting the same number of bytes into a file. I call that benchmark `Write`: it takes the size of the list file and writes that many bytes in pieces of 64 KB, with no row formatted.

The obvious alternative is to copy the list file to a second path. That would add reading to a floor for an operation that reads nothing, and a library copy may let the kernel share or move the data without passing it through the process. Writing one constant buffer again and again avoids both. With a size of 150 000 bytes, for example, `writeBytes` writes 65 536, then 65 536, then 18 928 bytes, and stops because the remaining size is 0.

The name of the floor matters a little. Google Benchmark's filter is a regular expression matched anywhere in the name, so a benchmark called `SaveFloor` would also be picked up by someone who filters on `Floor` for the load alone. `Write` and `Save` contain neither `Load` nor `Floor`, so filters used for the load today go on selecting what they select now.

Both new benchmarks need a target file that disappears afterwards, and `ListFile` currently ties the path, the removal and the writing of the rows together. I split the path and the removal into `TempFile`, which takes a short name, and let `ListFile` derive from it and only do the save. For process 4242 the list file is still called `pravec-bench-list-4242.xml`, while the new targets are `pravec-bench-save-4242.xml` and `pravec-bench-write-4242.xml`. They never overwrite the file that the load reads.

The split has a useful side effect. Today, if `SaveListFile` throws inside the constructor, the `ListFile` object is never complete, so its destructor does not run. With the path in a base class, the base is already constructed by then and its destructor runs when the exception is caught, which removes whatever stands at that path. I delete the copy operations of `TempFile`, because two objects with the same path would each try to remove it.

The rows themselves move into `runRows`, used both by `ListFile` and by `Save`, so that the file loaded and the file saved come from the same records. I keep the vector in `Save` local instead of static. A static one would stay resident for the rest of the process and sit beside any measurement that ran later. The cost is that the rows are built again each time the library calls the function to settle its iteration count, but this happens outside the timed loop.

I register `Write` and `Save` after `Floor` and `Load`. In the default order the load is therefore measured before any of the new work has happened, and its figures rest on the same preparation as before. `residentGrowth` also gives freed memory back before it takes its first reading, so the order should matter little, but there is no reason to put the new pair first.

Each new benchmark has to check that it did the work it reports. `Save` loads its target back once the measurement is over and reports an error unless it holds `kRows` rows. I compare the count and not the records, because whether every float survives the text form exactly is a question for the list file's own tests. `Write` compares the size of its target with the size it was asked to write, which catches a full disk, since the stream in `writeBytes` does not throw. The reporter leaves failed runs out of its maps, so after either failure the summary line for the save is simply not printed.

In `main`, the conversion to bytes per row is local to the block that prints the load's line. Both lines need it, so I move `rows` and `perRow` in front of that block and leave the load's format string and arguments alone. As an example of the arithmetic, a peak of 10 MB over 100 000 rows prints as 105 bytes a row. The new line appears when both `Save` and `Write` have run, so a run filtered to the load alone prints just the line it prints today.

The save's line gives a ratio in time but none in memory. The floor's only sizeable allocation is its 64 KB buffer, so its peak should be close to zero and within the noise of the resident figures. A quotient over that would jump about from run to run. The two peaks in megabytes say enough. I also state no goal for the save, because nothing in the project sets one, and a number made up here would look like a requirement.

One thing still has to be checked when the ratio is interpreted: if `SaveListFile` forces its data to disk before the new file takes the old one's place, that time lands in the save and not in the floor, which only closes its stream. No unit test is called for, because the benchmark's own checks cover its results. What is worth confirming by hand is that an unfiltered run prints both summary lines, and that a run filtered to `Load|Floor` prints only the first.

@@ -2,15 +2,22 @@
 // run leaves them, read as "Abrir" reads it (LoadListFile), the rows kept. Beside it the floor:
 // the same file pulled through libxml2's reader, every attribute of every row touched and none
 // kept. Each prints its time, the process's peak memory over what it held
-// before (per row), and for the load what the rows still hold once it is done. The file is
-// written once by SaveListFile into a temporary folder.
+// before (per row), and for the load what the rows still hold once it is done. The file they
+// read is written once by SaveListFile into a temporary folder.
+//
+// Then the save of the same rows as "Salvar" leaves them on disk (SaveListFile): its time and the
+// peak memory it takes beside the rows, which are there already. Its floor: as many bytes as the
+// list file has, written in pieces, no row formatted.
 
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,22 +68,34 @@
     return r;
 }
 
-class ListFile {
+// The rows of the list, as loaded and as saved.
+std::vector<ListRecord> runRows() {
+    std::vector<ListRecord> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(runRow(i));
+    return rows;
+}
+
+// A path of this process's own in the temporary folder; the file written there goes with it.
+class TempFile {
   public:
-    ListFile()
+    explicit TempFile(const std::string& name)
         : path_(std::filesystem::temp_directory_path() /
-                ("pravec-bench-list-" + std::to_string(getpid()) + ".xml")) {
-        std::vector<ListRecord> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
-            rows.push_back(runRow(i));
-        SaveListFile(rows, path_);
-    }
-    ~ListFile() { std::filesystem::remove(path_); }
+                ("pravec-bench-" + name + "-" + std::to_string(getpid()) + ".xml")) {}
+    ~TempFile() { std::filesystem::remove(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
   private:
     std::filesystem::path path_;
+};
+
+// The list file that the load and its floor read.
+class ListFile : public TempFile {
+  public:
+    ListFile() : TempFile("list") { SaveListFile(runRows(), path()); }
 };
 
 const std::filesystem::path& listFile() {
@@ -104,6 +123,17 @@
     benchmark::DoNotOptimize(text);
 }
 
+// `size` bytes written to the file in pieces, replacing what it held.
+void writeBytes(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::vector<char> piece(64 * 1024, ' ');
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    while (size > 0) {
+        const auto count = std::min<std::uintmax_t>(size, piece.size());
+        out.write(piece.data(), static_cast<std::streamsize>(count));
+        size -= count;
+    }
+}
+
 void Floor(benchmark::State& state) {
     const auto& file = listFile();
     for (auto _ : state)
@@ -122,10 +152,37 @@
     state.counters["peak_MB"] = growth.peak;
     state.counters["held_MB"] = growth.held;
 }
+
+// The floor of the save.
+void Write(benchmark::State& state) {
+    const std::uintmax_t size = std::filesystem::file_size(listFile());
+    const TempFile target("write");
+    for (auto _ : state)
+        writeBytes(target.path(), size);
+    state.counters["peak_MB"] =
+        bench::residentGrowth([&] { writeBytes(target.path(), size); }).peak;
+    if (std::filesystem::file_size(target.path()) != size)
+        state.SkipWithError("the bytes were not written whole");
+}
+
+// The rows are built before the memory is first read, so that the peak is the save's alone.
+void Save(benchmark::State& state) {
+    const TempFile target("save");
+    const std::vector<ListRecord> rows = runRows();
+    for (auto _ : state)
+        SaveListFile(rows, target.path());
+    state.counters["peak_MB"] =
+        bench::residentGrowth([&] { SaveListFile(rows, target.path()); }).peak;
+    if (LoadListFile(target.path()).size() != kRows)
+        state.SkipWithError("the saved list did not read back whole");
+}
+
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-
-// The console report, then the load beside its floor.
+BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+
+// The console report, its figures kept to set the load and the save each beside its floor.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -152,9 +209,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.milliseconds;
     const auto& c = reporter.counters;
+    const double rows = pravec::batch::kRows;
+    const auto perRow = [&](double megabytes) { return megabytes * 1024 * 1024 / rows; };
     if (ms.contains("Load") && ms.contains("Floor")) {
-        const double rows = pravec::batch::kRows;
-        const auto perRow = [&](double megabytes) { return megabytes * 1024 * 1024 / rows; };
         const double peak = c.at("Load peak_MB"), floor = c.at("Floor peak_MB");
         std::printf(
             "%d rows, load: %.1f ms, peak %.1f MB (%.0f bytes a row), held %.1f MB (%.0f bytes a "
@@ -164,6 +221,15 @@
             perRow(c.at("Load held_MB")), ms.at("Floor"), floor, perRow(floor),
             ms.at("Load") / ms.at("Floor"), floor > 0 ? peak / floor : 0);
     }
+    // No ratio in memory here: the floor holds one piece, too little to divide by.
+    if (ms.contains("Save") && ms.contains("Write")) {
+        const double peak = c.at("Save peak_MB"), floor = c.at("Write peak_MB");
+        std::printf(
+            "%d rows, save: %.1f ms, peak %.1f MB beside the rows (%.0f bytes a row); floor %.1f "
+            "ms, peak %.1f MB; ratio %.2f in time\n",
+            pravec::batch::kRows, ms.at("Save"), peak, perRow(peak), ms.at("Write"), floor,
+            ms.at("Save") / ms.at("Write"));
+    }
     benchmark::Shutdown();
     return 0;
 }
